When a plan gives its recordings more than 90,000 frames each, the next recording starts before the previous one has ended. The timestamps then run backwards at the boundary, and the same camera time occurs in two recordings. At exactly 90,000 frames there is no pause at all between them.

Each recording should be over at least an hour before the next one starts, however long the recordings are. `RecordingStart` has to report the same start times that are written. Plans whose recordings last a day or less must keep their present start times, because existing samples and expectations rest on them.

`RecordingStart` places recording `r` at `firstTimestamp + r * (kDaySeconds + 3600)`, so consecutive starts are always 90,000 seconds apart. It never looks at `plan.frames`, although it receives the whole plan. `WriteRecordings` computes the number of frames per recording separately, and nothing compares that number with the distance between starts. The review test expects a recording of n frames to end at `RecordingStart` plus n - 1, so one frame takes one second. A recording longer than 90,000 frames therefore runs into its successor.

Take 200,000 frames over 2 recordings, starting at `firstTimestamp`. Each recording gets 100,000 frames, so the first one ends at offset 99,999. Under the present lines the second one starts at offset 90,000, which means that 10,000 timestamps occur twice. With 180,000 frames over 2 recordings, the first ends at 89,999 and the second starts at 90,000. Those two do not overlap, but by timestamp alone they look like one continuous recording.

I want the distance between starts to follow from the longest recording in the plan. The split hands the remainder to the first recordings, so recording 0 is always among the longest. I round its length up to whole days, take at least one day, and add the hour. For the 200,000-frame plan this gives two days plus an hour, which is 176,400 seconds. The second recording then starts at offset 176,400, well after the first one ends at 99,999. The 180,000-frame plan gets the same spacing, because 90,000 seconds is also more than one day.

Rounding to whole days matters for compatibility. Up to 86,400 frames per recording the result is one day plus an hour, exactly the present 90,000 seconds. In a plan of 10 frames over 3 recordings, recording 2 still starts 180,000 seconds after `firstTimestamp`. Using the frame count plus an hour directly would leave smaller gaps for long recordings, but it would need a separate minimum to preserve the short ones. Whole days also keep the existing pattern, in which each start moves one hour further through the day.

I considered keeping a running start inside `WriteRecordings` and advancing it by each recording's own length. That would make the written timestamps disagree with `RecordingStart`, which the tests use to predict both start and end. Another option is to sum the individual lengths inside `RecordingStart`, but recording lengths differ by at most one frame, so the sum gains almost nothing. One uniform spacing keeps the function a simple multiplication, at the cost of up to one extra day after a recording that is one frame shorter.

The spacing and the writing loop must agree on how frames are divided. I therefore move the division, and the rule that zero recordings count as one, into small local helpers used by both. This also keeps `RecordingStart` safe for a plan with `recordings` set to 0, since it now has to divide by that number. An empty plan has a longest recording of 0 frames, and the minimum of one day keeps its spacing at 90,000 seconds. The arithmetic remains 32-bit as before, so a plan long enough to exceed the range of the camera timestamp still wraps.

Callers with long recordings will see later start times, and the last recording ends later too. Anything that derives a camera clock from the end of the prefilled data probably follows `RecordingStart` or the written headers, but that still has to be checked. The comment on the declaration in `Recordings.h` promises a day and an hour between starts. That stays accurate for recordings of up to a day and should be widened separately for longer ones.

A test should pin down the boundary through `RecordingStart` alone, because encoding so many pictures is unnecessary. With 2 recordings, 172,800 frames should still give a distance of 90,000 seconds, while 172,801 frames should give 176,400, since the first recording then has 86,401 frames. A plan with 0 recordings should return `firstTimestamp` for recording 0. A small written plan should confirm that the 4, 3, 3 split is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Generates earlier recordings. WriteRecordings splits plan.frames over the recordings, gives each
  * recording its own start and settings, optionally puts junk before every odd-numbered one, and
- * passes every record to the sink. RecordTile keeps eight old records whose endless repetition
- * stands for an older, filled data space, patching timestamps per repetition while it copies.
+ * passes every record to the sink. The starts are far enough apart that no recording runs into the
+ * next. RecordTile keeps eight old records whose endless repetition stands for an older, filled
+ * data space, patching timestamps per repetition while it copies.
  */
 #include "sim/Recordings.h"
 
@@ -16,14 +17,35 @@
 namespace {
 
 constexpr uint32_t kDaySeconds = 86'400;
+// The least time between the end of one recording and the start of the next.
+constexpr uint32_t kPauseSeconds = 3600;
 constexpr uint32_t kTileFrames = 8;
 constexpr uint32_t kDistinctPayloads = 4;
+
+// A plan with zero recordings still yields one.
+uint32_t RecordingCount(const RecordingPlan& plan) {
+  return std::max<uint32_t>(1, plan.recordings);
+}
+
+// E.g. 10 frames over 3 recordings gives 4, 3, 3.
+uint32_t FramesInRecording(const RecordingPlan& plan, uint32_t recording) {
+  const uint32_t recordings = RecordingCount(plan);
+  return plan.frames / recordings + (recording < plan.frames % recordings ? 1 : 0);
+}
+
+// Seconds from one start to the next: the whole days that the longest recording fills at one
+// frame per second, at least one day, plus the pause.
+uint32_t RecordingSpacing(const RecordingPlan& plan) {
+  const uint32_t longest = FramesInRecording(plan, 0);  // the first ones share the remainder
+  const uint32_t days = longest / kDaySeconds + (longest % kDaySeconds != 0 ? 1 : 0);
+  return std::max<uint32_t>(1, days) * kDaySeconds + kPauseSeconds;
+}
 
 }  // namespace
 
 uint32_t RecordingStart(const RecordingPlan& plan, uint32_t recording) {
-  // E.g. recording 2 starts 180,000 seconds after firstTimestamp.
-  return plan.firstTimestamp + recording * (kDaySeconds + 3600);
+  // E.g. recording 2 starts 180,000 seconds after firstTimestamp if no recording exceeds a day.
+  return plan.firstTimestamp + recording * RecordingSpacing(plan);
 }
 
 FrameSettings RecordingSettings(uint32_t recording) {
@@ -37,8 +59,7 @@
 
 void WriteRecordings(const RecordingPlan& plan, FrameMaker& maker, const ByteSink& sink) {
   std::mt19937_64 random(plan.seed);
-  // A plan with zero recordings still yields one.
-  const uint32_t recordings = std::max<uint32_t>(1, plan.recordings);
+  const uint32_t recordings = RecordingCount(plan);
   uint32_t frameNumber = 0;
   for (uint32_t r = 0; r < recordings; ++r) {
     // Damaged stretches come before every other recording after the first.
@@ -48,8 +69,7 @@
       for (auto& b : junk) b = static_cast<uint8_t>(random() % 0xFF);  // never FF
       sink(junk.data(), junk.size());
     }
-    // E.g. 10 frames over 3 recordings gives 4, 3, 3.
-    const uint32_t count = plan.frames / recordings + (r < plan.frames % recordings ? 1 : 0);
+    const uint32_t count = FramesInRecording(plan, r);
     const FrameSettings settings = RecordingSettings(r);
     const uint32_t start = RecordingStart(plan, r);
     std::vector<std::vector<uint8_t>> payloads;
